Text typed into the client name field can't be abandoned. The field is submitted with Return, but also when it is left, so someone who mistypes or changes their mind has to restore the old name by hand or end up reconnecting under an unwanted one.

Pressing Escape in the field should bring back the stored client name, and the "too long" mark should again match that stored name. This must neither store anything nor touch the connection. When the field already shows the stored state, Escape should keep working for the rest of the screen as it does today.

The client name field has two ways to submit and no way to back out. Return goes to OnClientNameTextFieldSubmit, and the event filter on the field calls OnClientNameTextFieldLeft when the focus moves elsewhere in the window. The filter looks at FocusOut alone and returns false for every event, so Escape means nothing to it. Leaving the field submits a changed name, and a submit stores the name and reconnects, so a half-finished edit takes effect as soon as the user moves on to another control.

Take a stored name of "MyCompanionApp", the default in Settings. The user types an X at the end, presses Escape and clicks another control. Today the Escape key press passes through the filter unused, the field still reads "MyCompanionAppX", and the click submits that text and reconnects. With Escape handled, the field reads "MyCompanionApp" again before the click. The blur then finds an unchanged name, so nothing is stored and the connection stays up.

The second case is a name that was refused. If the user submits a text too long for a connect request, the field is marked and the reason appears under it. Restoring the text alone would leave that mark beside a good name. So giving up the edit has to show the stored name and work out the problem mark afresh from the same stored name.

That pair of steps already exists at start-up: the field gets settings->ClientName, and ShowClientNameProblem is called with the result of ClientNameFitsInConnectRequest for it. I put both into one local lambda, showStoredClientName, which runs once during set-up and again on Escape. A name from the settings file that is itself too long is then still marked at once, and it is marked again if the user edits it and gives up. The mark is set slightly earlier in the set-up than before, ahead of connecting returnPressed, which makes no difference because no user event is handled in between.

I extend the existing filter instead of adding a second object. The control owns the filter through clientNameBlurFilter, so the callbacks that capture this end with the control. A second filter parented to the text field could outlive the control and call into a destroyed object, and a second owned one would need another member in the class. The filter's class gets a name that fits its wider job, while the member keeps its name, since it is declared as a plain QObject pointer.

A QShortcut for Escape is the other obvious route, but it would claim the key even when there is nothing to give up, and it could become ambiguous with another Escape shortcut in the same window. The filter can decide at each key press. It asks hasEditToDiscard first, and when the answer is no it returns false, so the event travels on exactly as it does today. Something else on the screen, such as the menu, probably wants Escape at times, though that still has to be checked.

The question of whether there is something to discard has two parts. Usually the text differs from the stored name. There is also the user who gets a refusal and then types the old name back by hand: the text matches, but the mark still belongs to the refused text. Comparing isClientNameRefused with what the stored name deserves catches this, so Escape clears the stale mark too. For a stored name that is too long and correctly marked, both comparisons agree and Escape is left alone.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If only KeyPress were handled, a shortcut on Escape elsewhere could take the key and the field would never see it. So HandleKey accepts the override when there is an edit to discard, but changes nothing at that point. The key press that follows does the restoring. Were the override to restore the text already, the key press would find nothing left to discard and would pass on to the rest of the screen, so one press would do two things.

I restrict this to Escape without modifiers, because combinations with Ctrl or Alt often belong to the window system. The Back key of a phone stays as it is: it usually closes the on-screen keyboard first, and giving it a second meaning here would be surprising. After setText the cursor sits at the end of the name and the focus remains in the field, so the user can start typing again right away.

A test should type a changed name, send Escape, and check that the field shows the stored name, that settings->ClientName is untouched, and that moving the focus away afterwards publishes no connect event. A second one should submit a name that is too long, press Escape, and expect the problem text hidden and the error class gone. A third should press Escape on an unchanged field and check that a parent widget still receives the key.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -44,13 +45,21 @@
 namespace {
 
 // The client name is submitted when the field loses the focus to another part of the screen; the
-// window losing the focus (the user switching apps) is no such blur.
-class BlurFilter : public QObject {
+// window losing the focus (the user switching apps) is no such blur. Escape discards an edit that
+// was not submitted; without such an edit the key is left to the rest of the screen.
+class ClientNameFieldFilter : public QObject {
 public:
-    explicit BlurFilter(std::function<void()> onBlur) : onBlur(std::move(onBlur)) {}
+    ClientNameFieldFilter(std::function<void()> onBlur, std::function<bool()> hasEditToDiscard,
+                          std::function<void()> onDiscard)
+        : onBlur(std::move(onBlur)),
+          hasEditToDiscard(std::move(hasEditToDiscard)),
+          onDiscard(std::move(onDiscard)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -61,7 +70,23 @@
     }
 
 private:
+    // Returns whether the key is used up here.
+    bool HandleKey(QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier || !hasEditToDiscard()) {
+            return false;
+        }
+        // The shortcut override only claims the key, so that no shortcut takes it; the key press
+        // that follows discards the edit.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            onDiscard();
+        }
+        return true;
+    }
+
     std::function<void()> onBlur;
+    std::function<bool()> hasEditToDiscard;
+    std::function<void()> onDiscard;
 };
 
 QString Translated(std::string_view key) {
@@ -145,14 +170,27 @@
     // 8. The recording button.
     subscriptions.Add(
         ElementExtensions::RegisterCallbackButtonTriggered(*toggleRecordingButton, [this] { ToggleRecording(); }));
-    // 9. The client name: submitted with Return and when the field is left.
-    clientNameTextField->setText(QString::fromStdString(settings->ClientName));
+    // 9. The client name: submitted with Return and when the field is left, given up with Escape.
+    const auto isStoredClientNameRefused = [this] {
+        return !ConnectRequestUtils::ClientNameFitsInConnectRequest(settings->ClientName);
+    };
+    // A name from the settings file that no request can carry is said at once.
+    const auto showStoredClientName = [this, isStoredClientNameRefused] {
+        clientNameTextField->setText(QString::fromStdString(settings->ClientName));
+        ShowClientNameProblem(isStoredClientNameRefused());
+    };
+    showStoredClientName();
     QObject::connect(clientNameTextField, &QLineEdit::returnPressed, clientNameTextField,
                      [this] { OnClientNameTextFieldSubmit(); });
-    clientNameBlurFilter = std::make_unique<BlurFilter>([this] { OnClientNameTextFieldLeft(); });
+    // The mark of a refused name may outlast its text (the stored name typed again by hand): it is
+    // discarded like a changed text.
+    const auto hasEditToDiscard = [this, isStoredClientNameRefused] {
+        return clientNameTextField->text().toStdString() != settings->ClientName ||
+               isClientNameRefused != isStoredClientNameRefused();
+    };
+    clientNameBlurFilter = std::make_unique<ClientNameFieldFilter>([this] { OnClientNameTextFieldLeft(); },
+                                                                   hasEditToDiscard, showStoredClientName);
     clientNameTextField->installEventFilter(clientNameBlurFilter.get());
-    // A name from the settings file that no request can carry is said at once.
-    ShowClientNameProblem(!ConnectRequestUtils::ClientNameFitsInConnectRequest(settings->ClientName));
     // 10. The wave form and its switch.
     // The wave form belongs to the elements shown only while connected: before the first connection
     // its setting does not show it (an empty box while the game is being looked for).
